When a command's clip rectangle changes, say because a panel grows, its triangles count as damage even where the new clip lets through the same pixels of them. Frames should differ only where a clip change can alter pixels, so that unchanged content is not drawn again.

Two triangles match today only when hash, texture, `scissor` and corners are all equal, and `HashTriangle` mixes in the four scissor edges as well. The scissor is the clip of the whole command, though, and not a property of the pixels of one triangle. If a panel's clip grows by a few rows, each triangle in that command gets a different hash and a different `scissor`. It then matches nothing from the frame before, although most such triangles lie well inside both clips and come out the same.

`TriangleBounds` already gives what is needed: the pixels within one pixel of the corners' box, cut to the scissor. If two triangles have equal corners, their boxes are equal, so equal bounds mean that both scissors let through the same part of that box. A rasteriser reaches nothing outside the box, so the pixels set are the same. I therefore compare and hash `bounds` where `scissor` stands now. The hash has to change together with the comparison, because equal triangles must have equal hashes. I keep the `scissor` field itself, since the presenter intersects it with the damaged rectangle when it draws.

Take corners (10, 10), (20, 10) and (10, 20), with a scissor of [0, 100) x [0, 100) that grows to [0, 100) x [0, 150). The bounds are [9, 21) x [9, 21) in both frames. The present comparison fails on `scissor`, and the new one succeeds. If the second scissor instead ends at x = 15, the bounds become [9, 15) x [9, 21), so the triangles still differ and the cut is still found.

When a corner is not finite, the bounds should be the whole scissor passed in, so a changed clip still separates such triangles; that is the safe answer. The match now relies on the bounds never being narrower than what a rasteriser can reach, and the comment on `TriangleBounds` should say so. A test should pin down both sides: no damage when the clip moves clear of a triangle, and damage over the triangle when the clip cuts into it.

@@ -40,6 +40,8 @@
 
 // The pixels a triangle can set: those within a pixel of its corners' box
 // (a rasteriser's snapping never reaches past that), inside the scissor.
+// SameTriangle takes triangles of equal corners and bounds to set the same
+// pixels, so these must never be narrower than what a rasteriser reaches.
 PixelRect TriangleBounds(const ImDrawVert* v, const PixelRect& scissor) {
   float x0 = v[0].pos.x, x1 = v[0].pos.x, y0 = v[0].pos.y, y1 = v[0].pos.y;
   bool finite = std::isfinite(x0) && std::isfinite(y0);
@@ -70,15 +72,20 @@
   uint64_t hash = reinterpret_cast<uintptr_t>(t.texture);
   for (uint64_t word : words)
     hash = Mix(hash, word);
-  hash = Mix(hash, (static_cast<uint64_t>(static_cast<uint32_t>(t.scissor.x0)) << 32) |
-                       static_cast<uint32_t>(t.scissor.y0));
-  hash = Mix(hash, (static_cast<uint64_t>(static_cast<uint32_t>(t.scissor.x1)) << 32) |
-                       static_cast<uint32_t>(t.scissor.y1));
+  // The bounds, not the scissor: see SameTriangle.
+  hash = Mix(hash, (static_cast<uint64_t>(static_cast<uint32_t>(t.bounds.x0)) << 32) |
+                       static_cast<uint32_t>(t.bounds.y0));
+  hash = Mix(hash, (static_cast<uint64_t>(static_cast<uint32_t>(t.bounds.x1)) << 32) |
+                       static_cast<uint32_t>(t.bounds.y1));
   return hash ^ (hash >> 29);
 }
 
+// Whether both set the same pixels to the same colours.  Their scissors may
+// differ where neither triangle reaches (a panel that grew around its
+// content): with the same corners, the same bounds mean that both scissors
+// let the same pixels through.
 bool SameTriangle(const FrameTriangle& a, const FrameTriangle& b) {
-  return a.hash == b.hash && a.texture == b.texture && a.scissor == b.scissor &&
+  return a.hash == b.hash && a.texture == b.texture && a.bounds == b.bounds &&
          std::memcmp(a.corners, b.corners, sizeof(a.corners)) == 0;
 }
 
